The book compiler reads one opening per text line, so an opening with side lines has to repeat its shared first moves for every branch. That is tedious to write and easy to get out of step. Let a text line carry variations in parentheses, as in "e4 e5 (c5 Nf3) Nf3", where a variation replaces the move just before it and may contain further variations. Each variation should become a book line of its own, from the initial position, after the main line. Parentheses that do not pair up around moves should be refused with the line number.

Today one text line can only ever give one book line. moveWords splits the text at white space and removes move numbers. compileBookLines then hands the whole word list to playWords once and appends a single BookLine. Nothing between those steps knows about branches, so a text that covers several replies to the same move must spell out the shared start again for each reply.

Parentheses are the usual way to write side lines in move text, so I use that notation. With the present lines, "e4 e5 (c5 Nf3) Nf3" is split into the five words "e4", "e5", "(c5", "Nf3)" and "Nf3". The third word reaches playWords with its parenthesis attached, where the SAN reader probably cannot make a move of it, so the text is refused at "(c5". Giving the notation a meaning should therefore not disturb texts that compile now.

I turn the branches into complete word lists before any move is played. The alternative is to teach playWords to make and unmake moves at each parenthesis. That would tie the branch bookkeeping to the undo records and would make the returned index harder to relate to a word. With expansion first, playWords keeps its contract: it gets a flat list that starts from the initial position, and its result is still an index into exactly that list.

The splitting comes first. splitWord takes each '(' at the front of a text word and each unmatched ')' at its end, and stores them as words of their own. What is left goes through withoutMoveNumber as before. So "(1..." becomes just "(", because "1..." reduces to an empty string, and "(1...c5)" becomes "(", "c5" and ")". The comment in withoutMoveNumber that says who drops the empty result has to name splitWord from now on.

One form needs care, namely a promotion written as "e8(Q)". It contains both parentheses and must not be cut, since the SAN reader may accept it today. I therefore compare the number of ')' with the number of '(' in what remains after the front has been stripped, and only the surplus closes variations. "e8(Q)" has no surplus and stays whole, while "e8(Q))" at the end of a variation gives "e8(Q)" followed by ")". Counting needs std::count, hence the algorithm header.

The comment rule stays where it is. moveWords still stops at a word that begins with '#', before any splitting, so a mate suffix inside a variation works: "Qh7#)" gives "Qh7#" and ")". If a comment begins before a variation is closed, the closing parenthesis is dropped along with the comment, and the line is refused as not closed. I think that is right, because the author probably did not mean to comment it out.

expandVariations then builds the lists. The first list is the main line. At "(" it copies the current list, removes the last move from the copy and continues in the copy. At ")" it goes back to the list that was current before. A stack of indices called enclosing holds the lists to return to, which is what makes nesting work. For the example above, the words "e4", "e5", "(", "c5", "Nf3", ")", "Nf3" give the lists "e4 e5 Nf3" and "e4 c5 Nf3", and compileBookLines appends two book lines where it stops at present.

Two variations in a row also behave as expected. In "e4 (d4) (c4) e5" the second "(" is met after the main list is current again, and its last move is still e4. The results are "e4 e5", "d4" and "c4", in that order. Using indices rather than references matters here, because expanded can reallocate whenever a new list is added to it.

Malformed input needs an answer that points at the parenthesis. A "(" with no move before it has nothing to replace, and a ")" without an open variation closes nothing. A parenthesis directly after "(" would mean either an empty variation or a variation that replaces a move outside its own parentheses. All of these are refused as "misplaced parenthesis", with the offending character as the word. A line that ends with a variation open is refused as "variation not closed". The justOpened flag is needed because after "e4 e5 (" the current list still holds e4, so an emptiness check alone would let "e4 e5 ()" through and add a stray one-move line.

In compileBookLines the expansion error gets the same lineNumber treatment as a refused move. A move refused inside a variation is looked up in the expanded list being played, so error.word is the move itself, without any parenthesis. The main line is played first, so a bad move there is reported before a bad move in one of its variations. The reported number is still that of the text line, whichever branch failed.

Because the lists are played one by one, a text line whose main line is fine but whose variation is refused has already appended its main line when the function returns false. That matches how earlier text lines stay in lines after a refusal today. runBookCompiler is documented to write no output file on refusal, so no book is produced from such a partial result. The limit of BOOK_LINE_MAX_MOVES, which is 64, probably applies inside playWords to each list separately, and that is the sensible reading: the limit belongs to a record, not to a row of text.

For a text without parentheses the result should be what it is now. splitWord adds at most the one number-free word that moveWords adds today, expandVariations returns a single list equal to its input, and the loop plays it once. Blank lines and lines holding only move numbers still give an empty word list and are skipped before the expansion. The comment on the declaration of compileBookLines does not mention variations, so it deserves a follow-up of its own.

Tests should pin down the two lines from the example and their order, a nested variation, a variation on the very first move, and numbered input such as "1. e4 e5 (1... c5 2. Nf3) 2. Nf3". They should also check the word, reason and line number for "(e4)", "e4 )", "e4 e5 ()" and "e4 e5 (c5", and that an illegal move inside a variation is reported without its parenthesis. A final case should compare a text with variations against the same openings written out in full, because the two must give identical book lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of opening lines into book lines and a book file. Each text line is split into
- * words, with everything from a word starting with '#' dropped and move numbers removed. The words
+ * words, with everything from a word starting with '#' dropped and move numbers removed. Variations
+ * in parentheses are spelled out as lines of their own, after the main line. The words of each line
  * are then played as SAN from one shared start position and taken back, so every line starts from
  * the initial position. compileBookLines stops at the first refused line. runBookCompiler wraps it
  * with the file reading and writing, formats the error message, and deletes a partly written book
@@ -8,6 +9,7 @@
  */
 #include "book/compiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +27,7 @@
 // "12." / "12..." alone, or "12.e4": the move number is dropped.
 std::string withoutMoveNumber(const std::string& word) {
     // Example: "12.e4" stops at index 2 on '.', skips the dots and gives "e4"; "12..." gives ""
-    // and is dropped by moveWords; "12" and "e4" come back unchanged.
+    // and is dropped by splitWord; "12" and "e4" come back unchanged.
     std::size_t i = 0;
     while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
     if (i == 0 || i == word.size() || word[i] != '.') return word;
@@ -33,7 +35,28 @@
     return word.substr(i);
 }
 
-// The moves of one text line as words, comment and move numbers removed.
+// Appends the parts of one text word: each '(' in front and each unmatched ')' at the end becomes
+// a word of its own, and what stands between them loses its move number.
+void splitWord(std::string word, std::vector<std::string>& words) {
+    // Example: "(1...c5)" gives "(", "c5" and ")"; "(1..." gives only "(".
+    std::size_t opening = 0;
+    while (opening < word.size() && word[opening] == '(') ++opening;
+    words.insert(words.end(), opening, "(");
+    word.erase(0, opening);
+    // Only surplus ')' close a variation, so a promotion written "e8(Q)" stays whole.
+    auto surplus = std::count(word.begin(), word.end(), ')') - std::count(word.begin(), word.end(), '(');
+    std::size_t closing = 0;
+    while (surplus > 0 && word.back() == ')') {
+        word.pop_back();
+        --surplus;
+        ++closing;
+    }
+    word = withoutMoveNumber(word);
+    if (!word.empty()) words.push_back(word);
+    words.insert(words.end(), closing, ")");
+}
+
+// The moves and variation parentheses of one text line as words, comment and move numbers removed.
 std::vector<std::string> moveWords(const std::string& textLine) {
     std::istringstream in(textLine);
     std::vector<std::string> words;
@@ -42,8 +65,7 @@
         // Only a word that begins with '#' starts a comment, so a mate suffix such as "Qh7#" stays
         // a move.
         if (word[0] == '#') break;
-        word = withoutMoveNumber(word);
-        if (!word.empty()) words.push_back(word);
+        splitWord(word, words);
     }
     return words;
 }
@@ -84,6 +106,48 @@
     return refused;
 }
 
+// Spells out the words of one text line as whole lines from the initial position: the main line
+// first, then one line for each variation in the order they open. A variation replaces the move
+// just before it, so "e4 e5 (c5 Nf3) Nf3" gives "e4 e5 Nf3" and "e4 c5 Nf3". False, with the
+// parenthesis and the reason in error, when the parentheses do not pair up around moves.
+bool expandVariations(const std::vector<std::string>& words, std::vector<std::vector<std::string>>& expanded,
+                      BookCompileError& error) {
+    expanded.assign(1, std::vector<std::string>());
+    std::vector<std::size_t> enclosing;  // the lines that open variations return to, innermost last
+    std::size_t current = 0;
+    bool justOpened = false;
+    for (const std::string& word : words) {
+        const bool opens = word == "(";
+        if (!opens && word != ")") {
+            expanded[current].push_back(word);
+            justOpened = false;
+            continue;
+        }
+        // Right after "(" a variation has no move yet: it can neither end nor branch there.
+        if (justOpened || (opens ? expanded[current].empty() : enclosing.empty())) {
+            error.word = word;
+            error.reason = "misplaced parenthesis";
+            return false;
+        }
+        if (opens) {
+            enclosing.push_back(current);
+            expanded.push_back(expanded[current]);
+            expanded.back().pop_back();
+            current = expanded.size() - 1;
+        } else {
+            current = enclosing.back();
+            enclosing.pop_back();
+        }
+        justOpened = opens;
+    }
+    if (!enclosing.empty()) {
+        error.word = "(";
+        error.reason = "variation not closed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compileBookLines(std::istream& text, std::vector<BookLine>& lines, BookCompileError& error) {
@@ -95,14 +159,21 @@
     for (int number = 1; std::getline(text, textLine); ++number) {
         const std::vector<std::string> words = moveWords(textLine);
         if (words.empty()) continue;
-        BookLine line;
-        const int refused = playWords(*pos, words, line, error.reason);
-        if (refused >= 0) {
+        std::vector<std::vector<std::string>> expanded;
+        if (!expandVariations(words, expanded, error)) {
             error.lineNumber = number;
-            error.word = words[refused];
             return false;
         }
-        lines.push_back(line);
+        for (const std::vector<std::string>& lineWords : expanded) {
+            BookLine line;
+            const int refused = playWords(*pos, lineWords, line, error.reason);
+            if (refused >= 0) {
+                error.lineNumber = number;
+                error.word = lineWords[refused];
+                return false;
+            }
+            lines.push_back(line);
+        }
     }
     if (lines.empty()) {
         // Line number 0 and an empty word make runBookCompiler print only the path and the reason.
